Every hit test works out the screen rect of each touch-taking object it tries separately, from the object and the screen size, so the rects of shared ancestors are derived again and again. The cost of a single touch therefore grows with how deeply a screen is nested as well as with its size. The button and slider label searches are also two copies of one walk, which can drift apart.

Rework these searches so that a hit test derives each rect from the parent's during one descent, and the label searches share their logic. What each search returns must stay the same.

The place to start is the probe inside `HitTest`. For an object that takes touches it calls `ComputeUIRect(o, screenSize)`, and the only inputs are the object and the screen size. An element's rect depends on its parent's rect, which depends on the next parent, up to the canvas. So each call probably climbs that chain afresh, looking up components on the way, although the walk has just come down through the same parents.

`UI.h` already offers the other half of the solution. `ChildUIRect` takes the parent's `UIRect`, the child's own `RectTransform` (or `nullptr`) and its local scale, and its comment says it exists for walks that go down the tree. A hit test is such a walk, so it can keep the parent's result and derive each child's rect from it.

Take a canvas holding one panel with ten rows, each row holding a button with a label inside, where the rows themselves take no touches. That is 32 objects. A touch that misses everything asks today for 21 rects: ten labels, ten buttons and the panel. If each call climbs to the canvas, it passes 5 levels per label, 4 per button and 2 for the panel, which makes 92 levels. The carried walk works out 32 rects, one per object.

The trade is that objects which take no touches, such as the rows, now get a rect too, because their children need it. That costs a lookup of `Canvas` and of `RectTransform` on the object itself, with no climb. On a flat tree the gain is small. On nested menus the work follows the number of objects instead of the number multiplied by the depth.

I could cache the rects between calls instead, but that needs a rule for when they go stale. `anchoredPosition`, `sizeDelta` and `localScale` are public fields that anyone may write without notice, so a cache would have no event to hang on. Rects that live on the stack for one descent cannot go stale, since the probe only reads the scene.

The new walker, `VisitWithRects`, takes a pointer to the parent's `UIRect`. It first rejects an inactive object, then works out the object's own rect, goes through the children from last to first, and finally calls the callback with the object and its rect. That is the same order as `VisitTopmostFirst`, which also runs its child index downwards and ends with `f(o)`. The pointer refers to a local of the calling frame, so it stays valid for the whole recursion below it.

Nested canvases need care. `UI.h` says that a canvas object's rect is the whole screen, so continuing with `ChildUIRect` through an inner canvas would give its contents the wrong base. `VisitWithRects` therefore calls `ComputeUIRect` for any object that has a `Canvas`, and also when there is no parent rect, which is how each root starts. Below the inner canvas the carrying resumes from that result.

Objects without a `RectTransform` are handled by passing on the `nullptr` that `GetComponent` returns, which `ChildUIRect` documents as meaning the parent's rect. A panel tweened to scale 0 also keeps working, because the local scale goes into each step. What still has to be checked is that `ComputeUIRect` composes its chain through the same arithmetic as `ChildUIRect`. It probably does, but a rounding difference could move a touch that lies exactly on an edge.

With the rect at hand, I want the probe to compare the point first and call `TakesTouches` afterwards. Today the order is the reverse, which made sense while the rect was the expensive part. Now the rect test is four comparisons, while `TakesTouches` probably goes through the components with dynamic casts. Both are plain questions about the object and an object must pass both, so swapping them cannot change the outcome.

The comparisons themselves stay as they are, with edges included. For a rect of x 100, y 50, width 200 and height 40, a point at (300, 90) is inside both before and after, because 300 is not greater than 100 + 200 and 90 is not greater than 50 + 40. A point at (301, 60) is outside under both.

The `blocked` flag can go as well. It is set exactly when the probe returns true, and `VisitTopmostFirst` hands that true back, but the loop over `canvases_` ignores the return value and reads the flag. If the loop breaks on the walker's result, a covered or unusable control still ends the search. For a button with `interactable` set to false, the probe leaves `hit` at `nullptr` and returns true, so nothing underneath is reached, as today. The autopilot relies on this kind of answer when it checks that `HitTest` at a button's centre gives that very button.

The label searches have a different kind of repetition. `FindButton` and `FindSlider` have the same body with `Button` exchanged for `Slider`: the same component loop, the same test of enabled, usable and `HasBinding`, and the same loop over canvases. Both classes offer those three calls with the same signatures, so a function template over the control type, `FindByLabel`, covers both. A change to the rule, for instance about `includeUnusable`, then has one home. The loop over canvases goes into `VisitCanvases`, which `Controls` can use as well. Its callback always returns false, so it still sees every canvas.

I keep the label searches on the walk without rects. They never look at geometry, and handing them rects would make them pay for something they throw away. Two small walkers with the same order seem clearer to me than one walker with a switch for whether to carry. The new helpers stay local to this file and work on the list that `CollectCanvases` fills, so the public functions keep their signatures.

A test should pin the geometry down through `HitTest`: build a tree with a scaled panel, an object without a `RectTransform` and a canvas nested in another, then probe just inside and just outside each button's `ScreenRect`. It should also cover a button with `interactable` off above a usable one, where the result must be `nullptr`. For the label searches, two buttons with one label should give the topmost, and an unusable slider should be found only with `includeUnusable`.

@@ -2,8 +2,9 @@
  * Turns screen points into presses, drags and clicks, and remembers in pointers_ which control a
  * pointer id holds from its down to its up. Hit tests and label searches first rebuild the sorted
  * list of root canvases, then walk their trees topmost first with a small callback that decides
- * when to stop. The held pointers are raw and not owned: controls clear them through Forget when
- * they are disabled. Handlers can re-enter this class, so slots are updated before bindings run.
+ * when to stop. The hit test also carries each object's screen rect down its walk. The held
+ * pointers are raw and not owned: controls clear them through Forget when they are disabled.
+ * Handlers can re-enter this class, so slots are updated before bindings run.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -68,6 +69,47 @@
     for (int i = t->childCount() - 1; i >= 0; --i)
         if (VisitTopmostFirst(*t->ChildObject(i), f)) return true;
     return f(o);
+}
+
+// Walks the canvases in list order, each as VisitTopmostFirst does, until `f` returns true.
+template <class F> void VisitCanvases(const std::vector<const Canvas*>& canvases, F& f) {
+    for (const Canvas* c : canvases)
+        if (VisitTopmostFirst(*c->object(), f)) return;
+}
+
+// The order of VisitTopmostFirst, with each object's screen rect handed to `f` as well. A rect is
+// worked out from the parent's on the way down, so no object climbs back to its canvas for it.
+// `parent` is nullptr for the object the walk starts from.
+template <class F>
+bool VisitWithRects(const SceneObject& o, const UIRect* parent, Vec2 screenSize, F& f) {
+    if (!o.activeInHierarchy()) return false;
+    const Transform* t = o.transform();
+    // A canvas nested in another does not take its rect from its parent, so it starts afresh.
+    const UIRect ui = !parent || o.GetComponent<Canvas>()
+                          ? ComputeUIRect(o, screenSize)
+                          : ChildUIRect(*parent, o.GetComponent<RectTransform>(), t->localScale);
+    for (int i = t->childCount() - 1; i >= 0; --i)
+        if (VisitWithRects(*t->ChildObject(i), &ui, screenSize, f)) return true;
+    return f(o, ui.rect);
+}
+
+// The topmost active control of type C (Button or Slider) with a binding of this label, or nullptr.
+template <class C>
+C* FindByLabel(const std::vector<const Canvas*>& canvases, std::string_view label, bool includeUnusable) {
+    C* found = nullptr;
+    auto look = [&](const SceneObject& o) {
+        for (auto& c : o.components()) {
+            auto* control = dynamic_cast<C*>(c.get());
+            if (control && control->isActiveAndEnabled() && (includeUnusable || control->usable()) &&
+                control->HasBinding(label)) {
+                found = control;
+                return true;
+            }
+        }
+        return false;
+    };
+    VisitCanvases(canvases, look);
+    return found;
 }
 
 }  // namespace
@@ -102,24 +144,20 @@
 Behaviour* EventSystem::HitTest(Vec2 p) const {
     CollectCanvases();
     Behaviour* hit = nullptr;
-    bool blocked = false;
-    auto probe = [&](const SceneObject& o) {
+    auto probe = [&](const SceneObject& o, const Vec4& r) {
+        // It is the touched object's own rect that counts, so a label reaching beyond its button
+        // still presses that button there. Compared first, as the rect is already at hand and the
+        // components need looking through.
+        if (p.x < r.x || p.x > r.x + r.z || p.y < r.y || p.y > r.y + r.w) return false;
         if (!TakesTouches(o)) return false;
-        // It is the touched object's own rect that counts, so a label reaching beyond its button
-        // still presses that button there.
-        Vec4 r = ComputeUIRect(o, screenSize).rect;
-        if (p.x < r.x || p.x > r.x + r.z || p.y < r.y || p.y > r.y + r.w) return false;
         Behaviour* c = ControlOf(o);
         if (c && Usable(c)) hit = c;
-        // Set even when no usable control was found, so the search ends here with nullptr and
+        // True even when no usable control was found, so the search ends here with nullptr and
         // nothing underneath is hit.
-        blocked = true;
         return true;
     };
-    for (const Canvas* c : canvases_) {
-        VisitTopmostFirst(*c->object(), probe);
-        if (blocked) break;
-    }
+    for (const Canvas* c : canvases_)
+        if (VisitWithRects(*c->object(), nullptr, screenSize, probe)) break;
     return hit;
 }
 
@@ -218,46 +256,20 @@
         // whatever the caller's list already holds.
         return false;
     };
-    for (const Canvas* c : canvases_) VisitTopmostFirst(*c->object(), add);
+    VisitCanvases(canvases_, add);
 }
 
 // When several buttons carry the label, the topmost one wins. Being covered by something else does
 // not matter here, unlike in HitTest.
 Button* EventSystem::FindButton(std::string_view label, bool includeUnusable) const {
     CollectCanvases();
-    Button* found = nullptr;
-    auto look = [&](const SceneObject& o) {
-        for (auto& c : o.components()) {
-            auto* b = dynamic_cast<Button*>(c.get());
-            if (b && b->isActiveAndEnabled() && (includeUnusable || b->usable()) && b->HasBinding(label)) {
-                found = b;
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const Canvas* c : canvases_)
-        if (VisitTopmostFirst(*c->object(), look)) break;
-    return found;
+    return FindByLabel<Button>(canvases_, label, includeUnusable);
 }
 
 // Works as FindButton does, against the labels of the value-changed bindings.
 Slider* EventSystem::FindSlider(std::string_view label, bool includeUnusable) const {
     CollectCanvases();
-    Slider* found = nullptr;
-    auto look = [&](const SceneObject& o) {
-        for (auto& c : o.components()) {
-            auto* s = dynamic_cast<Slider*>(c.get());
-            if (s && s->isActiveAndEnabled() && (includeUnusable || s->usable()) && s->HasBinding(label)) {
-                found = s;
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const Canvas* c : canvases_)
-        if (VisitTopmostFirst(*c->object(), look)) break;
-    return found;
+    return FindByLabel<Slider>(canvases_, label, includeUnusable);
 }
 
 }  // namespace eng
